The digit clock takes its glyph size from whatever strip it is given, but the colon spacing only suits the built-in 12-pixel glyphs. With a strip of larger glyphs the colons are cut off at 10 pixels, and the space around them no longer matches the digits. The clock should keep the built-in proportions for other glyph widths, so that a strip and a face of twice the size give the same layout twice as large. That may move the hour digits and change the colon width for such strips. The built-in clock must look exactly as now, and the number of blocks reported per draw must not change.

Prepare derives digitWidth from the strip as strip.width() / kGlyphs, so the class already claims to work with strips of any size. The digits follow that claim, because their positions are multiples of the glyph width. The colons do not. Their block is kColonWidth, a constant 10, and a literal 2 appears in the position of every cell after the hours and once more in the formula for left.

These two constants belong together. The built-in glyph is 12 pixels wide and the colon block takes 10 of them, so the 2 is simply the difference between the two widths. The colon starts 2 pixels early, the minutes and seconds carry the same offset, and left adds 2 to the centred position. For any other glyph width the numbers lose that relation. The present comment even says that the block is 10 pixels wide whatever the glyph width.

A strip of 288 × 38 on a face of 240 × 100 shows the effect. The glyph width is 24 and left is 2 + (240 - 192) / 2 = 26. The colon is copied from strip columns 240 to 249, so the last 14 columns of its 24-pixel glyph are left out. A colon drawn in the middle of its glyph is therefore probably cut through. The first colon lands at x 72 and ends at 81, while the minutes start at 96, which leaves 14 pixels of face between them.

With proportional spacing, the same strip gives a colon block of 20 pixels and a shift of 4. Then left is 4 + 24 = 28, the first colon covers x 72 to 91, and the minutes still start at 96. The gap after the colon is 4 pixels, twice the 2 pixels of the built-in layout. The hours move from 26 to 28, which is twice the built-in 14. The colon and minute positions do not move, because the larger shift in left cancels the larger shift subtracted after the hours.

The built-in strip has to come out exactly as it does today. For a glyph width of 12 the colon width is (12 * 10 + 6) / 12, which is 10 in integer division, and the shift is 2. On the 120-pixel face left stays 14, the colons stay at 36 and 72, the minutes start at 48 and the seconds at 84. The query window prepares the program's clock with the built-in strip, so its picture does not change.

I round the colon width to the nearest pixel instead of cutting it. A glyph of 16 pixels then gets a colon of 13 and a shift of 3, and a glyph of 6 gets 5 and 1. For non-negative glyph widths the rounded result cannot exceed the glyph width, so the block stays inside its own glyph. Today a 6-pixel glyph makes the colon copy reach 4 columns into the glyph that follows it in the strip. At a width of 1 or 2 the shift becomes 0, which is harmless.

One alternative is to scale the caller's strip to 12-pixel glyphs, so that the constants become right again. That would throw away the size the strip was drawn in, and it would contradict digitWidth, which reports the real glyph width. Another is to copy the whole colon glyph and drop the shift altogether. That is simpler, but it would alter the built-in picture, which must stay as it is. Deriving both values from the glyph width avoids either problem.

DigitClock could keep the colon width and the shift as members next to digitWidth, but that would need a change to the class declaration. Both are cheap functions of digitWidth, so I compute them with small constexpr helpers in the unnamed namespace. There is then no further state that could disagree with the glyph size, and Prepare and DrawTime use the same formula.

The offset arithmetic is written out for each block in DrawTime, with the literal 2 repeated in six places. Replacing each one separately would invite a slip, so I number the eight cells from the left instead: hours at 0, minutes at 3, seconds at 6, colons at 2 and 5. One helper turns a cell number into an offset from the first digit, and it subtracts the shift from the first colon onwards. The three near-identical blocks for hours, minutes and seconds then become one loop over three entries, each holding a cell, the present value and a reference to the remembered value.

The loop has to keep two properties of the present code. The colons are pasted before the pairs, and this order matters, because the second hour digit overlaps the start of the first colon: in the built-in layout that digit covers x 26 to 37 and the colon begins at 36. The hours need not come before the minutes and seconds, because the pairs do not overlap one another, but the order of the entries keeps that sequence too. A later change of hour repaints the same overlap, so the picture does not depend on when the digits were drawn.

The returned count also stays. The first draw after Prepare adds one for each of the two colons and two for each of the three pairs, so it returns 8, and an existing test expects that number. Going from 12:34:56 to 12:34:57 still pastes two blocks, and from 12:59:59 to 13:00:00 six. Updating the remembered value only when it differs leaves the same record as today's unconditional assignment, since equal values need no update. The time is still read once per call.

I leave the vertical position alone. The formula for top adds 1 to the centred value and is cut to an integer, which gives 16 for the built-in sizes. For the doubled strip and face it gives (100 - 38) / 2 + 1 = 32, exactly twice as much, so nothing needs repair there. A face too narrow for eight cells is a separate matter: left can become negative, as it can today, and CopyFrom clips what falls outside.

A test should pin down the built-in positions first: left 14, colons at 36 and 72, minutes at 48. It should then prepare a 288 × 38 strip with a distinct colour in each column of the colon glyph on a 240 × 100 face, and check that left is 28. After one draw, x 76 to 91 should show colon columns 4 to 19, because the hour digit covers the first four, and x 92 to 95 should still show the face. A first draw with that strip should also return 8. A 72-pixel-wide strip on a 60-pixel-wide face makes a good case for small glyphs, with left at 7 and the minutes at 24.

@@ -3,7 +3,8 @@
  * run first: it derives the glyph size and position from the pictures and resets the record of
  * what was drawn. Each DrawTime call then compares the present time with that record, pastes the
  * pairs that differ and updates it. If the face is repainted by other means, Prepare has to run
- * again before unchanged digits reappear.
+ * again before unchanged digits reappear. Strips of any glyph width are laid out in the proportions
+ * of the built-in one: the colon block and the space around it grow and shrink with the digits.
  */
 #include "skin/DigitClock.h"
 
@@ -19,12 +20,38 @@
 
 constexpr int kGlyphs = 12;
 constexpr int kColonGlyph = 10;
-constexpr int kColonWidth = 10;
+// The proportions of the built-in strip: a colon block takes 10 of the glyph's 12 pixels.
+constexpr int kBaseGlyphWidth = 12;
+constexpr int kBaseColonWidth = 10;
+// The cells of HH:MM:SS, counted from the left; a pair is named by the cell of its tens digit.
+constexpr int kHourCell = 0;
+constexpr int kMinuteCell = 3;
+constexpr int kSecondCell = 6;
+constexpr int kColonCells[] = {2, 5};
 
 class LocalClock final : public TimeOfDaySource {
 public:
     QTime Now() const override { return QTime::currentTime(); }
 };
+
+// The width of the colon block for glyphs of width w, rounded to the nearest pixel.
+constexpr int ColonWidth(int w)
+{
+    return (w * kBaseColonWidth + kBaseGlyphWidth / 2) / kBaseGlyphWidth;
+}
+
+// How much narrower the colon block is than a glyph: 2 pixels for the built-in strip.
+constexpr int ColonShift(int w)
+{
+    return w - ColonWidth(w);
+}
+
+// x of a cell, measured from the first digit. From the first colon on, cells stand early by the
+// colon shift.
+constexpr int CellOffset(int cell, int w)
+{
+    return cell * w - (cell < kColonCells[0] ? 0 : ColonShift(w));
+}
 
 } // namespace
 
@@ -61,12 +88,12 @@
     }
     stripHolder.Resize(strip.width(), strip.height());
 
-    // Eight glyph cells, HH:MM:SS, are centred on the face. The built-in strip of 144 × 19 gives a
-    // glyph width of 12; on a face of 120 × 50, left is 2 + (120 - 96) / 2 = 14 and top is 15.5 +
-    // 1, cut to 16.
+    // Eight glyph cells, HH:MM:SS, are centred on the face and moved right by the colon shift. The
+    // built-in strip of 144 × 19 gives a glyph width of 12 and a shift of 2; on a face of 120 × 50,
+    // left is 2 + (120 - 96) / 2 = 14 and top is 15.5 + 1, cut to 16.
     digitWidth = strip.width() / kGlyphs;
     digitHeight = strip.height();
-    left = static_cast<int>(2 + (face.Width() - 8.0 * digitWidth) / 2.0);
+    left = static_cast<int>(ColonShift(digitWidth) + (face.Width() - 8.0 * digitWidth) / 2.0);
     top = static_cast<int>((face.Height() - double(digitHeight)) / 2.0 + 1);
     // No time of day has the value -1, so the next DrawTime pastes all three pairs and both
     // colons, eight blocks.
@@ -87,42 +114,40 @@
     // The time is read once, so the three pairs belong to the same instant even when a minute is
     // just turning.
     const QTime now = source_->Now();
-    const int hour = now.hour();
-    const int minute = now.minute();
-    const int second = now.second();
-    const int w = digitWidth;
+    struct Pair {
+        int cell;
+        int value;
+        int& last; // the value drawn before
+    };
+    const Pair pairs[] = {
+        {kHourCell, now.hour(), lastHour},
+        {kMinuteCell, now.minute(), lastMinute},
+        {kSecondCell, now.second(), lastSecond},
+    };
     int pasted = 0;
 
     if (colonsDrawn == 0) {
         colonsDrawn = 1;
-        // The colon block is 10 pixels wide whatever the glyph width.
-        const QRect colon(kColonGlyph * w, 0, kColonWidth, digitHeight);
-        // The colons start 2 pixels early, and the digits after them carry the same shift. With
-        // left 14 and w 12 they stand at 36 and 72, and the minutes start at 48.
-        face.CopyFrom(stripHolder, colon, QPoint(left + 2 * w - 2, top));
-        face.CopyFrom(stripHolder, colon, QPoint(left + 5 * w - 2, top));
+        // With left 14 and 12-pixel glyphs the colons are 10 pixels wide and stand at 36 and 72,
+        // and the minutes start at 48.
+        const QRect colon(kColonGlyph * digitWidth, 0, ColonWidth(digitWidth), digitHeight);
+        for (const int cell : kColonCells) {
+            face.CopyFrom(stripHolder, colon, QPoint(left + CellOffset(cell, digitWidth), top));
+            ++pasted;
+        }
+    }
+    // The digits come after the colons, because the second hour digit overlaps the first colon.
+    // A pair is pasted whole even if one digit changed: 12:34:56 to 12:34:57 pastes two blocks,
+    // 12:59:59 to 13:00:00 six. Hours below 10 get a leading 0.
+    for (const Pair& pair : pairs) {
+        if (pair.value == pair.last)
+            continue;
+        PasteGlyph(stripHolder, face, pair.value / 10, left + CellOffset(pair.cell, digitWidth));
+        PasteGlyph(stripHolder, face, pair.value % 10,
+                   left + CellOffset(pair.cell + 1, digitWidth));
+        pair.last = pair.value;
         pasted += 2;
     }
-    // A pair is pasted whole even if one digit changed: 12:34:56 to 12:34:57 pastes two blocks,
-    // 12:59:59 to 13:00:00 six. Hours below 10 get a leading 0.
-    if (hour != lastHour) {
-        PasteGlyph(stripHolder, face, hour / 10, left);
-        PasteGlyph(stripHolder, face, hour % 10, left + w);
-        pasted += 2;
-    }
-    if (minute != lastMinute) {
-        PasteGlyph(stripHolder, face, minute / 10, left + 3 * w - 2);
-        PasteGlyph(stripHolder, face, minute % 10, left + 4 * w - 2);
-        pasted += 2;
-    }
-    if (second != lastSecond) {
-        PasteGlyph(stripHolder, face, second / 10, left + 6 * w - 2);
-        PasteGlyph(stripHolder, face, second % 10, left + 7 * w - 2);
-        pasted += 2;
-    }
-    lastHour = hour;
-    lastMinute = minute;
-    lastSecond = second;
     return pasted;
 }
 
